The supervisor's command queue and its flags are worked by hand wherever a handle sends, the last handle goes away, the loop shuts down, or a test takes what was sent. Each spot repeats the locking and has to remember whether to wake the thread. The handle without a thread that keeps its commands is also made by ending the channel and then un-ending it. Please give these steps a single home beside the data they guard, so the locking and wake-up rules can be checked together. Behaviour must stay exactly as it is.

SupervisorShared is a plain bag of fields today: channel_mutex, channel_cv, queue, closed and ended, with the published state beside them. The rules for using these fields live in the code that touches them. SupervisorSender's destructor, the Shutdown branch of the loop, take_queued_for_tests and send each take channel_mutex on their own and then change one or two fields.

Two of these four places share a finer pattern. The destructor and send both open an inner scope, lock, change a field, leave the scope and only then call notify_one on channel_cv. The order is deliberate, because a thread woken while the mutex is still held could only block on it again. Nothing next to the fields says so, and a further operation on the channel would have to copy the pattern from one of its users.

The other two places lock but do not notify, and that is right too. In the Shutdown branch the code runs on the supervisor thread itself, so there is no other receiver to wake. take_queued_for_tests removes commands, which gives a waiting receiver nothing to do. To confirm that the missing notify_one is intended, I have to read all four places together, and they are spread over a destructor, a loop and two handle members.

The pair detached and unattended has a related awkwardness. detached sets ended to true, and unattended calls detached and then writes ended back to false. In a running supervisor ended goes one way only: once the loop has set it, nothing in the Shutdown branch takes it back. The helper for tests is therefore built through a transition that the real channel does not make there. The result is correct, but it reads as if ending were reversible.

I want the operations to be members of SupervisorShared, next to the fields they guard. push queues a command unless ended is set, close marks the channel closed, end sets ended and clears the queue, and take_queued empties the queue into a vector. Each takes channel_mutex itself. push and close notify after releasing it, while end and take_queued do not notify. One comment above them states both rules, including that none of them may be called with the mutex already held, since std::mutex is not recursive.

With end available, detached and unattended can swap roles. unattended becomes the base case: a fresh SupervisorShared with the requested state, whose ended flag is still its default false. detached builds on that and calls end. The flag then moves only from false to true. end also clears the queue and takes the lock, which detached does not do today, but the queue is empty at that point and no other thread knows the object yet, so neither has any visible effect.

I considered a separate channel class with private fields, which would let the compiler enforce the rule. It would also have to absorb the waiting side of the loop, which probably holds channel_mutex across a wait on channel_cv. That side has a single caller and is not one of the repeated steps, so moving it would enlarge the change without removing any repetition. A small template that locks, runs a lambda and notifies would be shorter, but it would leave the choice of waking or not at every call site, which is the very thing I want in one place.

The null checks stay in the handle. A default SupervisorHandle has no shared_, so send must still answer false and take_queued_for_tests must still answer an empty vector before anything is dereferenced. The new members run only on an existing SupervisorShared. The sender's destructor needs no such check that it lacks today, because it already dereferences its shared pointer without one.

Take unattended(SupState::Paused), followed by send(Start) and send(Stop). Under the present lines ended goes to true and back to false, both sends return true, take_queued_for_tests gives Start and then Stop, and a second call gives an empty vector. Under the new lines ended stays false from the beginning, push accepts both commands, and take_queued copies the deque from front to back before clearing it, so the results are the same, in the same order.

Now take detached(SupState::Stopped) and send(Start). Today ended is true, so send returns false before push_back and before notify_one. With the new lines end has set the flag, push returns false at the same check, and the queue stays empty. The state is still Stopped. That matters because a unit test hands exactly this handle to wait_until_stopped and expects true.

The shutdown order must not move. The loop kills the child first, then ends the channel, then publishes Stopped. end replaces only the middle step, and it sets ended and clears the queue under one lock as the block does now, so no send can slip a command in between the two. A send that wins the race for the mutex is still accepted and then dropped by the clear, while one that loses gets false. push also keeps ignoring closed, as send does today; adding a check there would be a change of behaviour that nobody needs.

No signature of SupervisorHandle changes, and SupervisorShared is only forward declared in the header, so its new members concern no other source file. Callers such as stop_node's users in the update and bench code are unaffected. Existing tests probably exercise most of this already. What they should pin down is that a detached handle refuses a send and keeps nothing, that an unattended handle returns its commands oldest first and is empty afterwards, that both report the state they were given, and that a send after Stopped is refused.

@@ -36,6 +36,40 @@
   bool closed = false;  // every handle is gone
   bool ended = false;   // the thread is gone; sends fail
 
+  // Each of these takes channel_mutex itself, so none may be called with it held. push and close wake
+  // the loop once the mutex is released; end and take_queued leave it nothing to wake up for.
+
+  // Queues the command; false once ended is set, and the command is then not kept.
+  bool push(SupervisorCommand command) {
+    {
+      std::lock_guard lock(channel_mutex);
+      if (ended) return false;
+      queue.push_back(command);
+    }
+    channel_cv.notify_one();
+    return true;
+  }
+  void close() {
+    {
+      std::lock_guard lock(channel_mutex);
+      closed = true;
+    }
+    channel_cv.notify_one();
+  }
+  // Refuses further commands and drops the queued ones in one step. There is no way back.
+  void end() {
+    std::lock_guard lock(channel_mutex);
+    ended = true;
+    queue.clear();
+  }
+  // Empties the queue into the answer, oldest first.
+  std::vector<SupervisorCommand> take_queued() {
+    std::lock_guard lock(channel_mutex);
+    std::vector<SupervisorCommand> taken(queue.begin(), queue.end());
+    queue.clear();
+    return taken;
+  }
+
   // Kept apart from channel_mutex, so state() and set_state never wait on senders or on the
   // waiting loop.
   mutable std::mutex state_mutex;
@@ -50,13 +84,7 @@
   SupervisorSender(const SupervisorSender&) = delete;
   SupervisorSender& operator=(const SupervisorSender&) = delete;
   std::shared_ptr<SupervisorShared> shared;
-  ~SupervisorSender() {
-    {
-      std::lock_guard lock(shared->channel_mutex);
-      shared->closed = true;
-    }
-    shared->channel_cv.notify_one();
-  }
+  ~SupervisorSender() { shared->close(); }
 };
 
 namespace {
@@ -144,11 +172,7 @@
       // The child is killed before ended is set. From then on send returns false, and the queued
       // commands are dropped.
       world.kill_child();
-      {
-        std::lock_guard lock(shared->channel_mutex);
-        shared->ended = true;
-        shared->queue.clear();
-      }
+      shared->end();
       set_state(*shared, observer, SupState::Stopped);
       return;
     }
@@ -177,38 +201,28 @@
 // A handle with no thread: ended is set so every send fails, while state() reports the given
 // state.
 SupervisorHandle SupervisorHandle::detached(SupState state) {
+  SupervisorHandle handle = unattended(state);
+  handle.shared_->end();
+  return handle;
+}
+
+// No thread either, but the channel is not ended: sends succeed and pile up unread in the queue,
+// where take_queued_for_tests finds them.
+SupervisorHandle SupervisorHandle::unattended(SupState state) {
   SupervisorHandle handle;
   handle.shared_ = std::make_shared<SupervisorShared>();
-  handle.shared_->ended = true;
   handle.shared_->state = state;
   return handle;
 }
 
-// Like detached, but sends succeed and pile up unread in the queue, where take_queued_for_tests
-// finds them.
-SupervisorHandle SupervisorHandle::unattended(SupState state) {
-  SupervisorHandle handle = detached(state);
-  handle.shared_->ended = false;
-  return handle;
-}
-
 std::vector<SupervisorCommand> SupervisorHandle::take_queued_for_tests() const {
   if (!shared_) return {};
-  std::lock_guard lock(shared_->channel_mutex);
-  std::vector<SupervisorCommand> taken(shared_->queue.begin(), shared_->queue.end());
-  shared_->queue.clear();
-  return taken;
+  return shared_->take_queued();
 }
 
 bool SupervisorHandle::send(SupervisorCommand command) const {
   if (!shared_) return false;
-  {
-    std::lock_guard lock(shared_->channel_mutex);
-    if (shared_->ended) return false;
-    shared_->queue.push_back(command);
-  }
-  shared_->channel_cv.notify_one();
-  return true;
+  return shared_->push(command);
 }
 
 SupState SupervisorHandle::state() const {
